The test of a large selection's marks promises that each slice keeps to the frame budget, but it measures only the slices of the card's first showing. A later repaint, above all the one after the selection is nudged and its marks are painted again, could overrun the budget or stop short unnoticed. Every repaint in that test should be held to the budget and must end whole.

The test brings the card in four times through `comeWhole`: when first shown, after `cardChanged`, after a nudge with `areaChanged`, and after another `cardChanged`. `comeWhole` clears `widget.spent` on entry, so the cost of each paint survives only until the next call. The loop that compares `spent[i]` with `CardCanvas::SliceMs * PerMs` stands after the first call alone, so the costs from the other three are gathered and never compared with anything. The same holds for completeness: the turn loop gives up silently after 10000 turns, and `complete()` is asserted only after the first call.

The nudge is the repaint where this matters most, because it is the only later one in which the marks are painted again, and the comment above the test says that their cost comes out of the budget of the paint that paints them. Suppose that paint forgot to count 3200 marks and still painted 40 objects. At a millisecond an object and a 400th of one a mark, it would spend 16000 + 3200 = 19200 units against a budget of 16000, since `SliceMs` is 40. Today the test only sees that `marksPainted()` is `2 * marks` and passes. With the check applied to that repaint, 19200 fails against 16000. Likewise, a card still incomplete after the nudge when the turns run out passes today if its marks were counted, and the following `cardChanged` hides it by painting the card afresh; checking `complete()` there reports it.

I put the checks inside `comeWhole` rather than copy the loop after each call. The helper is the one place that knows when `spent` belongs to a single repaint, and a repaint added to the test later is then covered as well. It takes a short text for `SCOPED_TRACE`, because "paint 3" alone would not say which of the four repaints failed. The lower limit on the number of paints, now written only for the second repaint, moves in too: each of the four repaints the card, so each needs at least `Objects / 40` paints. An empty `spent` would otherwise satisfy the budget loop without checking anything.

The first call keeps its `ASSERT_TRUE` on `complete()`, so the test still stops there if the card never comes whole, and it keeps its stricter count. The nudge gets the same stricter count, since the marks add their cost to that of the objects there too and should push the work past `Objects / 40` paints. The repaints after `cardChanged` keep the looser limit, because their marks are not painted again.

These expectations should hold with the canvas as it stands. The repaint after the nudge does the same kind of work as the first showing, which already meets the budget, and the two after `cardChanged` do less. I rely on one nudge not cutting the card into layers, which `CardPictures` does only once the same objects have moved twice running. The expected mark counts stay as they are, and the comment above the test gains the wider promise.

@@ -487,6 +487,8 @@
 // painted once, not again in each slice, and what they cost is taken from
 // the budget of the paint that paints them. A repaint of the card with the
 // same selection paints none; a step of the selection paints them once more.
+// Whichever change has the card painted anew, it ends whole and each of its
+// paints keeps to the budget.
 TEST(Repaint, TheMarksOfALargeSelectionArePaintedOncePerChangeAndEachSliceKeepsToTheBudget)
 {
     // An object costs a millisecond, a mark (eight an object) a 400th of one.
@@ -518,23 +520,27 @@
     Timed widget(&m.ed);
     widget.setClock([&widget] { return widget.now() / PerMs; });
     widget.show();
-    const auto comeWhole = [&widget] {
+    // Lets the card come in, and checks the paints it took: `spent` holds
+    // those of one coming only.
+    const auto comeWhole = [&widget](const char* when) {
+        SCOPED_TRACE(when);
         widget.spent.clear();
         for (int turns = 0; !widget.complete() && turns < 10000; ++turns)
             QApplication::processEvents();
         QApplication::processEvents();
-    };
-    comeWhole();
+        EXPECT_TRUE(widget.complete());
+        EXPECT_GE(widget.spent.size(), size_t(Objects) / 40);
+        for (size_t i = 0; i < widget.spent.size(); ++i) {
+            EXPECT_LE(widget.spent[i], CardCanvas::SliceMs * PerMs) << "paint " << i;
+        }
+    };
+    comeWhole("first shown");
     ASSERT_TRUE(widget.complete());
     EXPECT_GT(widget.spent.size(), size_t(Objects) / 40) << "in slices";
     EXPECT_EQ(widget.marksPainted(), marks);
-    for (size_t i = 0; i < widget.spent.size(); ++i) {
-        EXPECT_LE(widget.spent[i], CardCanvas::SliceMs * PerMs) << "paint " << i;
-    }
 
     widget.cardChanged();
-    comeWhole();
-    EXPECT_GE(widget.spent.size(), size_t(Objects) / 40);
+    comeWhole("the card changed, the selection as it was");
     EXPECT_EQ(widget.marksPainted(), marks) << "the same marks again";
 
     QImage own(widget.size(), QImage::Format_RGB32);
@@ -544,10 +550,11 @@
 
     SizeStepCommand(m.ed, ui::CmdNudgeRight);
     widget.areaChanged();
-    comeWhole();
+    comeWhole("the selection nudged");
+    EXPECT_GT(widget.spent.size(), size_t(Objects) / 40) << "the marks take their share";
     EXPECT_EQ(widget.marksPainted(), 2 * marks) << "the marks moved";
     widget.cardChanged();
-    comeWhole();
+    comeWhole("the card changed after the nudge");
     EXPECT_EQ(widget.marksPainted(), 2 * marks);
     own.fill(Qt::white);
     widget.render(&own, QPoint(), QRegion(), QWidget::RenderFlags());
